A thread that waits in `OBCRT_SpinLock_Lock` yields in a loop until the lock is free, however long that takes. If the holder is slow or descheduled, each waiter burns processor time that the holder may need. Waiting should stay cheap for short holds, but a long wait should put the thread to sleep and unlocking should wake it promptly.

`OB_SPINLOCK` must remain a single word that the caller only zeroes. Zero still means unlocked, but a held lock may now contain any nonzero value. Try-lock and is-locked results must not change, and a sleeping waiter must eventually notice a release made from another process.

The spin lock is one `std::atomic<int32_t>` that moves from 0 to 1 when it is taken and back to 0 when it is released. `OBCRT_SpinLock_Lock` tries the exchange, and when that fails it reads the word with relaxed loads and calls `std::this_thread::yield()` until it sees 0. That is a good strategy when the lock is held for a few instructions, because the waiter notices the release almost at once.

The trouble is that the inner loop has no limit. A yielding thread stays runnable, so the scheduler keeps picking it. If the holder is preempted or does something slow, every waiter consumes its share of a core without making progress. With more waiters than cores, those waiters also compete with the holder, which delays the very release that they are waiting for.

I want two phases: a bounded number of yields, which keeps the present behaviour for short holds, and then a real sleep. The difficulty lies in where to sleep. `OB_SPINLOCK` is a bare word, `OB_SpinLock_Initialize` sets nothing up, and `OB_SpinLock_Destroy` is empty, so callers may simply zero the word and start using it. I therefore cannot put a condition variable inside the lock, and I cannot require an initialisation call that was optional until now.

`std::atomic::wait` would fit nicely, but it needs C++20, and nothing here tells me that the program is built with it. A direct futex call would tie a POSIX file to Linux. A static table of pthread mutexes and condition variables, chosen by the address of the lock, needs neither. With a constexpr constructor the table is constant-initialised, so a spin lock used during the construction of another global object can already sleep. pthread objects in this form also need no destructor at exit.

The unlocking thread has to know whether anybody may be asleep, because taking a table mutex on every release would spoil the uncontended case. I encode that in the word: 0 is free, 1 is held, and 2 is held with possible sleepers. After the yield rounds, a waiter exchanges 2 into the word. If the old value was 0, it now owns the lock; otherwise it sleeps and tries again. Unlock exchanges 0 into the word and visits the table only when the old value was 2.

The part to get right is the lost wake-up. The waiter checks that the word is still 2 while it holds the bucket mutex, and the unlocking thread writes 0 before it takes the same mutex to broadcast. If the broadcast section runs first, the mutex ordering guarantees that the waiter sees the 0 or something newer. If the waiter goes first, it is already inside the condition wait when the broadcast comes. A 2 can only be followed by another 2 or by a release that sees it, so no sleeper is forgotten. A relaxed load is enough there because the mutex supplies the ordering.

Take a short hold first. The word is 0, a thread calls lock, and the word becomes 1 in the first round. Unlock then stores 0 today; under the new code it exchanges 0, gets 1 back, and returns without touching the table. The cost is one atomic exchange instead of a plain store, which I accept.

Now take a long hold with one waiter. Today the word stays at 1 and the waiter yields until the end, whether that takes a microsecond or ten seconds. Under the new code the waiter yields for 64 rounds, exchanges 2 for the 1, and sleeps. The holder's unlock gets 2 back and broadcasts. The waiter wakes, exchanges 2 for the 0, and owns the lock. Its own unlock then makes one unnecessary broadcast, because a thread that came through the slow path cannot tell whether others still sleep. Skipping that broadcast would be wrong when they do.

The wake-up must be a broadcast and not a signal, since unrelated locks can share a bucket. Locks at addresses 0x1000 and 0x1004 both map to bucket 1, so a single signal for one of them could wake a waiter of the other, which would go back to sleep while the right thread was never told. Waking everyone costs some extra switches when many threads wait, but each woken thread simply retries the exchange, so a wake-up meant for another lock is harmless.

Unlock must not touch the lock after writing 0, because another thread may take it, release it and free the memory straight away. `WakeSleepers` uses only the address to pick a bucket and never reads through the pointer. If a new lock appears at the same address, its waiters may get one spurious wake-up, and the loop handles that.

There is one thing the endless yield loop did for free: it noticed a 0 no matter who wrote it. A lock word in shared memory can be released by a process that has a different table, and the typedef also lets code store 0 directly. To keep such waiters alive, the sleep is limited to 50 milliseconds, after which the thread tries the exchange again. The deadline needs a carry: 980,000,000 nanoseconds plus 50,000,000 gives 1,030,000,000, which has to become one more second and 30,000,000 nanoseconds, or `pthread_cond_timedwait` would reject it. Within one process the broadcast does the work, and the limit is only a safety net.

A condition wait is also a cancellation point, which the yield loop probably was not in practice. A thread cancelled inside it would unwind with the bucket mutex locked and block every lock that shares the bucket. I disable cancellation for the duration of the sleep and restore the previous state afterwards, so a deferred cancellation stays pending until a later cancellation point.

Try-lock still succeeds only from 0 and still writes 1, so it fails on 1 and on 2 alike. Is-locked compares with 0, so it reports true for both held values. Unlocking a lock that is already free still leaves 0 and wakes nobody. A thread that locks the same spin lock twice still deadlocks, although it now sleeps most of that time. Two things remain to be checked elsewhere: whether any code compares the word with exactly 1, and whether any signal handler releases a spin lock, since the broadcast path is not async-signal-safe.

The tests already expect `OB_SpinLock_IsLocked` to be true for a held lock and `OB_SpinLock_Initialize(nullptr)` to be false, and both results hold. A new test should hold a lock well past the yield rounds with several waiters, release it, and check that each waiter gets in exactly once and that the word ends at 0. A second test should store 0 directly into the word while a waiter sleeps and check that the waiter still acquires the lock. Comparing thread CPU time would show the gain, but I would not put a tight threshold on it, because that depends on the machine.

@@ -4,10 +4,91 @@
  * OBCRT_ functions do the work; the OB_ functions add a null check, which turns a null lock into a
  * no-op or a false result. A mutex or read-write lock is usable only after its Initialize call has
  * returned true.
+ *
+ * A thread that waits for a spin lock yields for a bounded number of rounds and then sleeps. The
+ * sleepers wait in a static table of condition variables that is indexed by the lock address, so
+ * OB_SPINLOCK stays a single word that only has to be zero before use.
  */
 #include "OB_Lock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <time.h>
+
+namespace {
+
+// Values of the spin lock word. Every value other than kSpinFree means that the lock is held.
+const int32_t kSpinFree = 0;
+// Held, and no waiter has announced that it may sleep.
+const int32_t kSpinHeld = 1;
+// Held, and the unlocking thread has to wake the sleepers.
+const int32_t kSpinContended = 2;
+
+// Number of times a waiter yields before it goes to sleep.
+const int kSpinYieldLimit = 64;
+// Longest single sleep. A release in this process wakes the sleepers directly. The limit covers
+// a word that is set to 0 without this table, for example by another process in shared memory.
+const long kSleepLimitNs = 50 * 1000 * 1000;
+const long kNsPerSecond = 1000 * 1000 * 1000;
+
+struct SpinWaitBucket
+{
+    // The constexpr constructor makes the table constant-initialized, so spin locks also work
+    // while other global objects are being constructed.
+    constexpr SpinWaitBucket() = default;
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t released = PTHREAD_COND_INITIALIZER;
+};
+
+const std::size_t kSpinWaitBucketCount = 64;
+SpinWaitBucket g_SpinWaitBuckets[kSpinWaitBucketCount];
+
+// Uses only the address and never reads the lock. Different locks may share a bucket.
+SpinWaitBucket& BucketFor(const OB_SPINLOCK* lock)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(lock);
+    return g_SpinWaitBuckets[((address >> 4) ^ (address >> 12)) % kSpinWaitBucketCount];
+}
+
+// Sleeps until a release in the same bucket or until kSleepLimitNs has passed. May return early,
+// so the caller has to try the lock again.
+void SleepWhileContended(OB_SPINLOCK* lock)
+{
+    SpinWaitBucket& bucket = BucketFor(lock);
+    // The wait is a cancellation point. A thread cancelled there would leave the bucket locked.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    pthread_mutex_lock(&bucket.mutex);
+    // The unlocking thread writes the word before it takes the bucket mutex. Checking the word
+    // under that mutex means that its broadcast cannot fall between the check and the wait.
+    if (lock->load(std::memory_order_relaxed) == kSpinContended) {
+        timespec deadline;
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_nsec += kSleepLimitNs;
+        if (deadline.tv_nsec >= kNsPerSecond) {
+            deadline.tv_sec += 1;
+            deadline.tv_nsec -= kNsPerSecond;
+        }
+        pthread_cond_timedwait(&bucket.released, &bucket.mutex, &deadline);
+    }
+    pthread_mutex_unlock(&bucket.mutex);
+    int ignoredState = 0;
+    pthread_setcancelstate(cancelState, &ignoredState);
+}
+
+// The lock may already be freed by its next owner here, so it must not be dereferenced.
+void WakeSleepers(const OB_SPINLOCK* lock)
+{
+    SpinWaitBucket& bucket = BucketFor(lock);
+    pthread_mutex_lock(&bucket.mutex);
+    // A single signal could reach a waiter of another lock in the same bucket.
+    pthread_cond_broadcast(&bucket.released);
+    pthread_mutex_unlock(&bucket.mutex);
+}
+
+} // namespace
 
 bool OBCRT_Mutex_Initialize(OB_MUTEX* mutex)
 {
@@ -71,38 +152,49 @@
 
 bool OBCRT_SpinLock_TryLock(OB_SPINLOCK* lock)
 {
-    int32_t expected = 0;
-    // Succeeds only when the word moves from 0 to 1. Acquire ordering makes the previous holder's
-    // writes visible.
-    return lock->compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+    int32_t expected = kSpinFree;
+    // Succeeds only when the word moves from free to held. Acquire ordering makes the previous
+    // holder's writes visible.
+    return lock->compare_exchange_strong(expected, kSpinHeld, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
 void OBCRT_SpinLock_Lock(OB_SPINLOCK* lock)
 {
-    while (!OBCRT_SpinLock_TryLock(lock)) {
-        // While the lock is held, the loop waits with plain loads and yields until the word reads
-        // 0, then retries the exchange, so the shared word is not written by waiters.
-        while (lock->load(std::memory_order_relaxed) != 0)
-            std::this_thread::yield();
+    // Short holds: wait with plain loads and yields, and try the exchange only when the word reads
+    // free, so that waiters do not write the shared word in this phase.
+    for (int round = 0; round < kSpinYieldLimit; ++round) {
+        if (lock->load(std::memory_order_relaxed) == kSpinFree && OBCRT_SpinLock_TryLock(lock))
+            return;
+        std::this_thread::yield();
     }
+    // Long holds: mark the word as contended and sleep. If the old value was free, this thread now
+    // owns the lock. The contended mark then stays, because other waiters may still be asleep.
+    while (lock->exchange(kSpinContended, std::memory_order_acquire) != kSpinFree)
+        SleepWhileContended(lock);
 }
 
 void OBCRT_SpinLock_Unlock(OB_SPINLOCK* lock)
 {
-    lock->store(0, std::memory_order_release);
+    // The wait table is visited only if a waiter has marked the word. After the exchange the lock
+    // may belong to another thread, so only its address is used.
+    if (lock->exchange(kSpinFree, std::memory_order_release) == kSpinContended)
+        WakeSleepers(lock);
 }
 
 bool OBCRT_SpinLock_IsLocked(OB_SPINLOCK* lock)
 {
-    return lock->load(std::memory_order_acquire) != 0;
+    // Both kSpinHeld and kSpinContended count as locked.
+    return lock->load(std::memory_order_acquire) != kSpinFree;
 }
 
 bool OB_SpinLock_Initialize(OB_SPINLOCK* lock)
 {
-    // There is nothing to set up: the word only has to be zero, and the caller provides that.
+    // There is nothing to set up: the word only has to be zero, and the caller provides that. The
+    // table in which waiters sleep is static and shared by all spin locks.
     return lock != nullptr;
 }
 
+// A spin lock owns no entry in the wait table, so there is nothing to release.
 void OB_SpinLock_Destroy(OB_SPINLOCK*) {}
 
 bool OB_SpinLock_TryLock(OB_SPINLOCK* lock)
